When watermarking is switched on but no mark ends up being drawn, for instance because the watermark setting has an unknown value or the area leaves no room, the picture still comes out as 24 bits. A 32-bit picture loses its alpha channel and an 8-bit one changes depth, with nothing drawn in return. If the 24-bit conversion fails, the picture is lost altogether.

A picture that receives no watermark should leave the watermark stage exactly as it entered, at its own depth and with its alpha. Pictures that do receive a mark should come out as they do today.

The problem is the order of work in `watermark_stage`. After the early return for `do_watermark == 0` or a null image, it tests `image_bpp(image) != 24` and converts with `FreeImage_ConvertTo24Bits`. Only then does it call `cropped_watermark(width, height)` and find out whether there is anything to draw. When the mark is null it returns `image`, but by that point `image` is already the converted picture.

Having no mark is an ordinary outcome here, not a rare failure. The comment in `watermark_layer` says that 1 selects text, 2 selects image, and every other value gives a null layer and so no mark. The comment above `cropped_watermark` says that it is empty when there is nothing to draw or no room. In those cases the setting is non-zero, so the early return does not apply, and the conversion runs for a composite that never happens.

Take a 32-bit picture with real alpha and `do_watermark` set to 3. Under the present lines the bit depth is 32, so the picture is converted and its alpha is discarded. `cropped_watermark` then returns a null image, and the caller gets a 24-bit picture with no watermark. With the mark settled first, the null mark is found while the picture is still untouched, and the same 32-bit picture goes back with its alpha. An 8-bit greyscale picture behaves the same way: it comes out as 24 bits today and will stay at 8 bits.

There is a harsher variant. If the conversion fails, the stage returns a null image, as its own comment says. That is reasonable when a mark has to be composited, because there is no 24-bit picture to draw on. It is wrong when there was no mark, because the picture is then lost to a step that it never needed. Once the mark is checked first, a null result from a failed conversion can only occur when a mark really exists.

The reordering is safe because `cropped_watermark` takes only the width and the height. It never receives the picture, so it cannot depend on whether the conversion has already happened. The position is also computed from the mark's size, the area and the placement, and not from the picture's depth. When a mark exists, `composite_at` therefore gets the same 24-bit picture, the same mark and the same point as before.

I considered keeping the conversion first and holding on to a copy of the original to hand back when no mark appears. That costs a full extra copy of every picture and only hides the wrong order. Checking `do_watermark` for 1 or 2 at the top would fix the unknown values, but it would miss a mark that is empty for lack of room. Asking for the mark itself covers each of these causes with one test. I also do not want to composite directly onto 32-bit pictures to save the alpha there: that would change the output of pictures that do get a mark, which is a separate decision.

To keep the dependency visible, I am moving the conversion, the check for its failure, the position and the composite into a small helper, `draw_mark`, which is called only once a mark is known to exist. `watermark_stage` then reads as two questions: is there a mark, and if so, draw it. The comment at the top of the file says that the picture is converted first, which will no longer be true, so it has to change. The comments on `watermark_layer` and `cropped_watermark` should say what a null result means for the picture, since that is now part of the behaviour.

One cost moves. When the conversion fails, the mark has already been built and is thrown away, whereas today the failure is noticed before that work starts. This path should be rare and its result is still the null image, so I accept it. For the caller, the pipeline carries on with whatever image the stage returns, so an unmarked picture will now reach the later steps at its own depth. Those steps already have to cope with that when watermarking is off, because the first check in `watermark_stage` returns the picture unconverted in that case.

A test should pass a 32-bit picture with a half-transparent pixel and `do_watermark` set to 3, and check that the result is still 32 bits with the same alpha value. An 8-bit picture under the same setting should stay at 8 bits. A case with a valid mark and an area too small to hold any of it should pin the no-room path. On the other side, a 32-bit picture with a usable image mark should still come back as 24 bits with the mark drawn, so that the conversion is not lost where compositing needs it.

@@ -1,8 +1,10 @@
 /*
  * Watermarks a picture from the global settings() and run_state(). It builds the text or image
  * layer, rotates it, cuts it to the room in the area, and composites it at the anchored position.
- * The placement and area are computed again from the same settings at each use. The picture is
- * converted to 24 bits first, so any alpha channel is gone before compositing.
+ * The placement and area are computed again from the same settings at each use. The mark is
+ * settled before the picture is touched: without a mark the picture is returned as it came, with
+ * its depth and alpha. With one the picture is converted to 24 bits, so any alpha channel is gone
+ * before compositing.
  */
 #include "engine/image_conversion.h"
 #include "engine/naming.h"
@@ -37,7 +39,8 @@
 }
 
 QImage watermark_layer(int width, int height) {
-  // 1 selects text and 2 selects image; every other value gives a null layer and so no mark.
+  // 1 selects text and 2 selects image; every other value gives a null layer and so no mark,
+  // which leaves the picture as it is.
   switch (settings().do_watermark) {
   case 1:
     return text_layer(width, height);
@@ -49,6 +52,7 @@
 }
 
 // Rotated and cut to the room the area leaves; empty when there is nothing to draw or no room.
+// It needs the picture's size but not the picture, so it can be settled before any conversion.
 Image cropped_watermark(int width, int height) {
   // Rotation comes before the crop so that the crop sees the rotated canvas.
   Image mark = watermark_rotate(layer_to_bitmap(watermark_layer(width, height)));
@@ -64,19 +68,14 @@
   return Image{FreeImage_Copy(mark.get(), 0, 0, size.width(), size.height())};
 }
 
-} // namespace
-
-Image watermark_stage(Image image, int width, int height) {
-  if (settings().do_watermark == 0 || !image)
-    return image;
+// The picture in 24 bits with mark composited at its anchored position. Call it only with a mark
+// to draw, because the conversion discards the picture's own depth and alpha.
+Image draw_mark(Image image, const Image &mark, int width, int height) {
   // Every depth other than 24, 32-bit with alpha included, is converted.
   if (image_bpp(image) != 24)
     image = convert_image(std::move(image), FreeImage_ConvertTo24Bits);
   // A failed conversion is returned as the null image.
   if (!image)
-    return image;
-  const Image mark = cropped_watermark(width, height);
-  if (!mark)
     return image;
   // The position uses the cropped size, so a cut mark is anchored by what remains of it.
   const QPoint at = watermark_position(QSize(image_width(mark), image_height(mark)),
@@ -84,4 +83,16 @@
   return composite_at(std::move(image), mark, at);
 }
 
+} // namespace
+
+Image watermark_stage(Image image, int width, int height) {
+  if (settings().do_watermark == 0 || !image)
+    return image;
+  // The mark comes first: without one the picture goes back untouched, not converted for nothing.
+  const Image mark = cropped_watermark(width, height);
+  if (!mark)
+    return image;
+  return draw_mark(std::move(image), mark, width, height);
+}
+
 } // namespace lumbrix
